The write-fault test repeats the facts about its item in unrelated places. The five buffers that the 1 MiB item takes on disk appear in a comment, in the expected cache size and, as bare call numbers, in the rows for the halfway and last-block faults. The disk state is also spelled out separately after the failed write and after the retry. Whoever resizes the item can leave a "last block" row that no longer hits the last block. State these facts once and check the disk state one way in both halves. Keep the fault cases, their names and the strength of the checks.

The test creates an item of `1u << 20` bytes, makes one file-system call fail during its write, checks that nothing is left behind, and then writes the same item again. Much of this depends on one fact: the item's file takes five buffers. At present that fact is a trailing comment on the `NewItemInBag` line, the factor in `5 * kFileUnit` near the end of the test, and the bare `3`, `3` and `5` in the `FsOp::kAppend` rows.

These copies do not protect each other equally. Suppose someone enlarges the item so that its file needs seven buffers. The expectation on `GetCurrentDiskCacheSize` then fails, because it still asks for five units, and that person corrects it to seven. The row labelled `LastBlockIoError` still makes the fifth `Append` fail, however, and the fault is still reached exactly once. The test passes while the last block is no longer covered, and nothing points to the stale row.

I therefore want the item size, its buffer count and the halfway position to be named constants beside the fixture class, used by both the test body and the fault rows. With `kBuffers` equal to 5, `kHalfway` is `kBuffers / 2 + 1`, which is 3 in integer arithmetic, so the two halfway rows keep failing the third `Append` and the last-block row keeps failing the fifth. In the seven-buffer example, changing `kBuffers` moves the halfway rows to 4 and the last-block row to 7, and the expected size follows as well.

I considered computing the buffer count from the item size. The payload alone is 1048576 bytes, which is exactly four units of 262144 bytes, so the fifth unit must come from whatever the file stores besides the payload. A formula would have to encode an assumption about that overhead, and the test would then rest on a guess about the file layout. A count written by hand is more honest, and the accounted size after the successful retry already verifies it: a wrong `kBuffers` makes that comparison fail.

The second repetition is the disk state. After the failure the test asks whether the item is off disk, whether the folder is empty and whether the accounted size is 0. After the retry it asks the same questions with the opposite answers, plus the count of cache files. I put these into one fixture method, `ExpectFileWritten`, which takes the item and whether its file should exist. It belongs in `WriteFaults` and not in the shared `DiskCacheTest`, because the expected size is specific to this item.

For `written` equal to false, the method expects `IsOnDisk()` to be false, zero cache files, zero files of any kind and an accounted size of 0. For true, it expects `IsOnDisk()` to be true, one cache file, one file in total and 5 times 262144, that is 1310720 bytes. These are the values that the separate checks demand today. The zero count of cache files is an additional expectation on the failed half, but it already follows from the folder being empty, so it cannot fail by itself.

One detail does change. The retry currently uses `ASSERT_TRUE` for `IsOnDisk()`, which ends the test at once when it fails. In the shared method it becomes a non-fatal `EXPECT_EQ`. The test still fails in that situation, and the checks after it only list files and read the accounted size, so it is safe for them to run; they even show what the failed retry left in the folder. Failures are now reported at a line inside the method, but the expected values differ between the two calls, so a message still shows which half went wrong.

The checks on residence in memory, on the written-byte counter and on the failure counter stay in the test body, since only the failed half makes them. The labels in the fault rows stay as they are, and since the test names are taken from those labels, any filter that selects a case by name keeps working. No new test is needed: the existing cases exercise both values of `written`, and they pin the buffer count through the accounted size.

@@ -25,11 +25,28 @@
     *os << f.label;
 }
 
-class WriteFaults : public DiskCacheTest, public ::testing::WithParamInterface<WriteFault> {};
+// The item under test is 1 MiB; its file takes five buffers, and as many file units.
+constexpr uint32_t kItemBytes = 1u << 20;
+constexpr uint64_t kBuffers = 5;
+constexpr uint64_t kHalfway = kBuffers / 2 + 1;  // the buffer in the middle
+
+class WriteFaults : public DiskCacheTest, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    // Checks that the item, the folder and the accounted size agree: the item's whole file and
+    // no other when `written`, nothing at all otherwise.
+    void ExpectFileWritten(const IntrusivePtr<MC_Stuff>& stuff, bool written) {
+        const size_t files = written ? 1 : 0;
+        EXPECT_EQ(stuff->IsOnDisk(), written);
+        EXPECT_EQ(CacheFiles().size(), files);
+        EXPECT_EQ(AllFiles().size(), files);
+        EXPECT_EQ(bag_->GetCurrentDiskCacheSize(),
+                  static_cast<int64_t>(files * kBuffers * kFileUnit));
+    }
+};
 
 TEST_P(WriteFaults, LeaveNothingBehindAndAccountNothing) {
     const WriteFault& f = GetParam();
-    IntrusivePtr<MC_Stuff> stuff = NewItemInBag(1, 1u << 20);  // 1 MiB: five buffers
+    IntrusivePtr<MC_Stuff> stuff = NewItemInBag(1, kItemBytes);
     const uint64_t writtenBefore = counters().bytesWritten.load();
     const uint32_t failuresBefore = counters().writeFailures.load();
     {
@@ -39,20 +56,15 @@
         WriteNow(stuff);
         EXPECT_EQ(faults->FaultCount(f.op), 1u) << "the fault was not reached";
     }
-    EXPECT_FALSE(stuff->IsOnDisk());
+    ExpectFileWritten(stuff, false);
     EXPECT_TRUE(stuff->IsInMemory());
-    EXPECT_TRUE(AllFiles().empty());
-    EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 0);
     EXPECT_EQ(counters().bytesWritten.load(), writtenBefore);
     EXPECT_EQ(counters().writeFailures.load(), failuresBefore + 1);
     EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
 
     // Nothing stays claimed: the next attempt writes the file.
     WriteNow(stuff);
-    ASSERT_TRUE(stuff->IsOnDisk());
-    EXPECT_EQ(CacheFiles().size(), 1u);
-    EXPECT_EQ(AllFiles().size(), 1u);
-    EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), static_cast<int64_t>(5 * kFileUnit));
+    ExpectFileWritten(stuff, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +72,9 @@
     ::testing::Values(WriteFault{FsOp::kCreateFile, 1, Fault::kNoSpace, "NoSpaceForTemporary"},
                       WriteFault{FsOp::kOpenForDirectWrite, 1, Fault::kIoError, "OpenFails"},
                       WriteFault{FsOp::kAppend, 1, Fault::kIoError, "FirstBlockIoError"},
-                      WriteFault{FsOp::kAppend, 3, Fault::kShortWrite, "ShortWriteHalfway"},
-                      WriteFault{FsOp::kAppend, 3, Fault::kNoSpace, "NoSpaceHalfway"},
-                      WriteFault{FsOp::kAppend, 5, Fault::kIoError, "LastBlockIoError"},
+                      WriteFault{FsOp::kAppend, kHalfway, Fault::kShortWrite, "ShortWriteHalfway"},
+                      WriteFault{FsOp::kAppend, kHalfway, Fault::kNoSpace, "NoSpaceHalfway"},
+                      WriteFault{FsOp::kAppend, kBuffers, Fault::kIoError, "LastBlockIoError"},
                       WriteFault{FsOp::kClose, 1, Fault::kIoError, "CloseFails"},
                       WriteFault{FsOp::kRename, 1, Fault::kIoError, "CommitFails"}),
     [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.label); });
